In the settings sheet, a learner who has error tones on cannot switch them off and choose "Tasten ansagen" in one go. If both tabs are set that way and OK is pressed, the dictation choice is refused with a warning about error tones, although the sheet already has them off, and the sheet stays open. A second OK is needed. The two tabs should be judged together, so that this combination is accepted the first time without a warning. Combinations that really conflict must still be refused as they are today.

The fault is in the order in which `SettingsSheet::Apply` works. It walks the pages by index, from 0 to `kPageCount`, and hands each opened page's working value in `edit_` to that page's `apply` function. The table fixes the index order as `kFontPage`, `kSoundPage`, `kTonePage`, so the sound studio is always applied before the error tones.

That order matters because two of the settings exclude each other. `ApplySoundStudioChoice` returns false when dictation, value 1002, is chosen while error tones are on. `ApplyErrorToneChoice` returns false when a tone is chosen while dictation is on. Both functions receive only the tutor and their own value, so "on" can only mean what the course state holds at that moment. Neither function can know what the other tab of the sheet is about to set.

Take a course with `nFontSize` 1000, `nSoundStudio` 0 and `nErrorTone` 1000. The learner switches the tones off and chooses "Tasten ansagen", so the working values are 1000, 1002 and 0. Today the font page is applied first. Then `ApplySoundStudioChoice` gets 1002 while `nErrorTone` is still 1000, and it refuses with its notice. The tone page is applied last and sets the tones to 0. `Apply` returns false with `refused` equal to 1 and turns to the sound page.

The learner now looks at a sheet whose two tabs agree with each other, and has just been told that they do not. Pressing OK again succeeds, because the first attempt switched the tones off after all. The natural recovery path fails in the same way: a learner who is refused dictation, opens the tone tab, clears the check box and presses OK gets the same warning once more.

The opposite change already works. With dictation on at the start and working values of 1000, 0 and 1000, the sound page is applied first and clears dictation, so the tone is accepted afterwards. Swapping the two pages in a fixed order would therefore only move the fault to this case. The right order depends on the values, not on the pages.

The rule I want is that a page that switches its sounds off goes before a page that chooses a sound. Switching off cannot cause a conflict, since dictation is the only sound value refused and a chosen tone is the only tone value refused. It can only remove a conflict. Once the pages that switch off are done, the course state is as free as the sheet allows, and a refusal after that point reflects a real conflict.

I considered two alternatives that the code suggests. One is to try a refused page a second time after the others. This would give the right final state, but each refusal beeps and shows its notice, so the learner would still see the false warning. The other is to compare the working values inside the sheet and skip the apply functions when they clash. That would repeat a rule which belongs to those functions, and the two copies could drift apart. Choosing the order leaves the decision and the notices where they are.

I put the rule in a small function, `ApplyOrder`, which takes the working values and returns the page indices. It starts from 0, 1, 2 and uses `std::stable_partition` to move the pages that cannot conflict to the front. The partition has to be stable, because within each group the tab order should remain. For the values 1000, 1002, 0 it gives 0, 2, 1: the tones go off, and dictation is then checked against `nErrorTone` 0 and accepted. For 1000, 0, 1000 it gives 0, 1, 2, as now.

The font page needs care. It has no check box, and its value says nothing about sounds, so I do not want it to move behind the pages that switch off. The table currently gives it a `switchedOn` of 0 with a remark that this is never read. I make `switchedOn` a `std::optional<int>`, empty for the font page, so the table itself states that the page has no switch. `ApplyOrder` then counts such a page among those that cannot conflict, and the font size is still applied first.

The value 0 now carries more weight. It already means "check box off" in the handler of the check box and in `Load`, and from now on the order of applying depends on it too. I name it `kNoChoice` and use the name in those places, so that a reader of the handler sees that the stored value also decides when the page is applied. The value stays 0, so nothing changes in what reaches the course state.

Pages that were never opened need thought as well, because their `edit_` entries are still the initial 0 and not their setting. `ApplyOrder` may therefore sort an unopened tone page among those that switch off. That is harmless, since `Apply` still skips every page whose `shown_` is false. If tones are on and the learner chooses dictation without opening the tone tab, nothing switches the tones off, and dictation is refused as before. That is correct, because nothing in the sheet says the tones should go.

Real conflicts keep today's outcome. With 1000, 1002 and 1000 as working values, both sound pages choose something, so the order is 0, 1, 2. If the course starts with both off, dictation is applied and the tone is refused. If it starts with the tone on, dictation is refused and the tone stays. Every opened page is still applied after a refusal, and the sheet still turns to the first refused page. As switching off is not refused, that page is the same one that tab order would give.

Tests should drive the sheet with both pages opened. The main case starts with `nErrorTone` 1000, switches the tones off, chooses dictation and confirms once. It expects `nSoundStudio` 1002, `nErrorTone` 0 and no notice. A second case does the reverse, from dictation to a tone, to guard against a fixed swap. A third leaves both on and expects one refusal, and a fourth chooses dictation with the tone page unopened and expects `DictationWhileErrorTones`.

The class description says that the pages shown are applied in order. That remains a fair summary, but it no longer means strict tab order in the one case where the tones go off and a sound is chosen, so its wording may deserve a follow-up. In this source I state the rule in the opening comment and at `ApplyOrder`, because the reason for the order is not obvious from the loop alone. The signature of `Apply` and the way the sheet is opened from the main window's menu need no change.

@@ -3,7 +3,9 @@
  * buttons and optional check box to a working value in edit_. A tab is loaded from the course
  * state the first time it becomes current. Clicks change edit_ and the buttons' checked and
  * enabled state through Show, and Changed enables Übernehmen. Apply hands each loaded page's
- * working value to that page's apply function; OK closes only when none refuses.
+ * working value to that page's apply function. Dictation and error tones exclude each other, and
+ * the apply functions check against the course state, so a page that switches its sounds off is
+ * applied before a page that chooses one. OK closes only when no page refuses.
  */
 #include "dialogs/settings_sheet.h"
 
@@ -19,6 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,6 +33,7 @@
 using K = Kind;
 
 constexpr int kSwitch = 1009;   // the check box that switches sounds or error tones on
+constexpr int kNoChoice = 0;    // a page's value while its check box is off; no radio button's id
 
 // clang-format off
 constexpr Control kFontSizeControls[] = {
@@ -65,17 +71,41 @@
     // and 0 checks none.
     int32_t CourseState::*setting;
     bool (*apply)(Tutor& tutor, int value);   // false when the choice is refused
-    int switchedOn;   // the choice the check box turns on when there was none
+    // The choice the check box turns on when there was none; empty on a page without a check box.
+    std::optional<int> switchedOn;
 };
 // Indexed by the Page enum, so the entries must stay in the order kFontPage, kSoundPage,
-// kTonePage. The font page has no check box, so its switchedOn is never read, and its apply
-// refuses only a TooBig result.
+// kTonePage. The font page has no check box, and its apply refuses only a TooBig result.
 constexpr PageLayout kPageLayouts[] = {
     {"Schriftgröße ändern", kFontSizeControls, &CourseState::nFontSize,
-     [](Tutor& tutor, int value) { return ApplyFontSizeChoice(tutor, value) != FontChoice::TooBig; }, 0},
+     [](Tutor& tutor, int value) { return ApplyFontSizeChoice(tutor, value) != FontChoice::TooBig; },
+     std::nullopt},
     {"Tonstudio", kSoundStudioControls, &CourseState::nSoundStudio, ApplySoundStudioChoice, kSoundDictation},
     {"Fehlertöne", kErrorToneControls, &CourseState::nErrorTone, ApplyErrorToneChoice, kFirstErrorTone},
 };
+
+// One number for each page: the working values, or the page indices in some order.
+using PerPage = std::array<int, std::size(kPageLayouts)>;
+
+// The page indices in the order to apply them, given the working values. Dictation is refused
+// while the course has an error tone, and an error tone while it has dictation; the apply
+// functions do not know what the other page is about to set. Switching off is never refused and
+// can only clear the way, so it comes before any choice of a sound:
+//   tones off, dictation chosen: font, tones, sounds
+//   dictation off, a tone chosen: font, sounds, tones
+// Otherwise the pages keep the order of their tabs. Two choices that exclude each other are
+// still refused, whichever comes first.
+PerPage ApplyOrder(const PerPage& edits)
+{
+    PerPage order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that each of the two groups stays in tab order. A page without a check box
+    // conflicts with no other and stays in front.
+    std::stable_partition(order.begin(), order.end(), [&edits](int page) {
+        return !kPageLayouts[page].switchedOn || edits[page] == kNoChoice;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -121,15 +151,16 @@
         }
     });
     for (int page : {kSoundPage, kTonePage}) {
-        // Turning the switch off stores 0, which unchecks and disables every choice. Turning it on
-        // from 0 picks the page's switchedOn choice. Because off always stores 0, switching back
-        // on gives switchedOn, not the choice held before.
+        // Turning the switch off stores kNoChoice, which unchecks and disables every choice and
+        // has ApplyOrder put the page before one that chooses a sound. Turning it on from
+        // kNoChoice picks the page's switchedOn choice. Because off always stores kNoChoice,
+        // switching back on gives switchedOn, not the choice held before.
         connect(switches_[page], &QAbstractButton::clicked, this, [this, page](bool on) {
             int& edit = edit_[page];
             if (!on)
-                edit = 0;
-            else if (edit == 0)
-                edit = kPageLayouts[page].switchedOn;
+                edit = kNoChoice;
+            else if (edit == kNoChoice)
+                edit = *kPageLayouts[page].switchedOn;
             Show(page, edit, on);
             Changed();
         });
@@ -190,8 +221,8 @@
     shown_[page] = true;
     const int value = tutor_.course.*kPageLayouts[page].setting;
     edit_[page] = value;
-    // The choices are enabled on a page without a switch, or when the stored setting is not 0.
-    Show(page, value, !switches_[page] || value != 0);
+    // The choices are enabled on a page without a switch, or when the stored setting is a choice.
+    Show(page, value, !switches_[page] || value != kNoChoice);
 }
 
 void SettingsSheet::Changed()
@@ -200,12 +231,17 @@
 }
 
 // Every loaded page is applied, even after an earlier one is refused; only the first refused page
-// is remembered. Pages never shown keep their stored settings.
+// is remembered. Pages never shown keep their stored settings, and these still count against a
+// choice made on another page: dictation is refused while error tones are on and their page has
+// not been opened to switch them off.
 bool SettingsSheet::Apply()
 {
     std::optional<int> refused;
-    for (int page = 0; page < kPageCount; ++page) {
-        if (shown_[page] && !kPageLayouts[page].apply(tutor_, edit_[page]) && !refused)
+    for (int page : ApplyOrder(edit_)) {
+        // The working value of a page never shown is not its setting and must not be applied.
+        if (!shown_[page])
+            continue;
+        if (!kPageLayouts[page].apply(tutor_, edit_[page]) && !refused)
             refused = page;
     }
     if (refused)
